The replay fuzz harness checks the pictures of each state the rules make, but not whether the rules depend on anything outside the state. Have it also fail when a played frame, run again from the same state and input, ends differently, because replays rely on repeatable steps.

For each frame it plays, the loop calls sim_step once on s, passes the result to sim_check_pictures and paints it. That catches crashes and states whose pictures are unfit. It does not catch a rule that reads something outside sim_state, such as a static counter or an uninitialised local. Such a step can produce a perfectly drawable state that is still wrong, because the same input could give another state in another run. The header of the simulation promises that the state is a plain value and that a copy is a snapshot, and a replay is stored as a starting state plus inputs, so it depends on that promise.

I take a copy of s before the step and, once the frame is painted, step the copy with the same in and a fresh cue_list. Comparing after fuzz_paint rather than straight after the first step means that anything painting leaves behind is covered too. I considered comparing the final state with the replay's end_hash, but a mutated input can carry any hash, so a mismatch there would not prove a fault in the rules. sim_same compares the states field by field, which avoids false alarms from padding bytes, and sim_first_difference names the field for the message.

Take an accepted replay of three frames. Today sim_step runs three times and played grows by three. With the second step, sim_step runs six times, while played still grows by three, because it counts frames rather than calls. Now suppose a rule adds a static counter to a fighter's x. Today the harness returns 0 as long as the pictures are fit. With the comparison, the first frame in which that rule acts aborts and reports a field such as fighters[0].x.

The copy must be taken before the first sim_step, since that call changes s in place. The main loop continues from s, so later frames and their painting start from the same states as before. The extra cost is one state copy, one step and one comparison a frame, which is probably small beside painting. Only the state is compared, not the cues. A useful test is to run the kept replays and confirm that none aborts, then put a static counter into a rule temporarily and confirm that the harness stops. The opening comment should mention the second step as well.

@@ -2,8 +2,9 @@
 // it; a replay that is accepted has passed the check of its starting state's pictures, and that
 // state is painted as the game paints a frame; then it is played: stepped by the game's rules
 // with its input records and painted, for its first frames, each state the rules make checked
-// again. A damaged replay must be refused, and an accepted one, whatever its state holds, must
-// draw and play without a fault.
+// again, and each of those frames stepped a second time from a copy of the state it began with,
+// which must come to the same state. A damaged replay must be refused, and an accepted one,
+// whatever its state holds, must draw and play without a fault.
 // At exit the harness prints how many inputs it read, how many were accepted, how many starting
 // states read from a file reached the picture check, passed it and were drawn, and how many
 // frames were played.
@@ -71,6 +72,7 @@
   replay_cursor at = {};
   frame_input in;
   for (uint32_t f = 0; f < FRAMES_PLAYED && next_replay_input(r, &at, &in); f++) {
+    sim_state again = s;  // the state this frame begins with, for its second step
     cue_list cues{};
     sim_step(s, in, &cues);
     played++;
@@ -82,6 +84,16 @@
       std::abort();
     }
     fuzz_paint(s, f == 0 && r.from_menu, helpers);
+    // The same state and input make the same next state, whatever was stepped or painted in
+    // between: else the rules read something the state does not hold, and no replay of them
+    // could be trusted.
+    cue_list cues_again{};
+    sim_step(again, in, &cues_again);
+    if (!sim_same(s, again)) {
+      std::fprintf(stderr, "mrowlix-fuzz: frame %u, stepped twice from one state, differs in %s\n", f,
+                   sim_first_difference(s, again));
+      std::abort();
+    }
   }
   return 0;
 }
